The paired inverse transform and the paired forward quantisation address the wrong rows when a stride is so long that a row offset passes 32 bits. Each row should land at its true distance from the block's start for any stride the signatures accept.

In inversePair the row offsets are written as r * strideA and (r + 1) * strideA, and likewise for strideB. The strides are uint32_t, so the int factor converts to unsigned and the product is formed modulo 2^32 before it is added to the pointer. The load in forwardQuantisePair has the same form, in + r * stride, with the stride counted in int16_t elements. A wrapped product is still a valid offset, so nothing fails: an earlier position is silently written or read instead of the intended row.

The first stride that goes wrong is 613566757, where 7 * stride is 4294967299 and wraps to 3, so row 7 is stored three bytes into row 0. With strideA = 1073741824 and r = 4, the present offset is 0 and row 4 overwrites row 0; formed in 64 bits it is 4294967296, as intended. With strideA = 640 and r = 6 the two rows sit at 3840 and 4480 either way, so ordinary strides keep their results. Such long strides are far beyond a normal picture row, but the parameter type admits them.

I widen the stride before multiplying. Advancing outA and outB by two strides per iteration would also avoid the wrap, but it would leave the pointers well past the last row after the loop, which is not valid pointer arithmetic for a tightly sized buffer. Changing the parameters to a wider type would alter the declarations in jpeg_dct_avx2.h, and the fault lies in the multiplication, not in the range of the stride. uint64_t is already used in this code, so no new include is needed. The second row of each pair is the first offset plus strideA or strideB, and that addition already happens in pointer width.

The single-block functions take their addressing from jpeg_lanes.h, so that arithmetic has to be handled there separately. A test should pin down that ordinary and unequal strides for the two blocks give the same samples as before and leave the bytes between rows untouched. A long-stride case needs more than 4 GiB of address space, so it probably wants a sparsely backed mapping; it should check that rows 0 and 7 stay distinct at a stride of 613566757.

@@ -37,11 +37,13 @@
         // Rows r and r + 1 of each block, eight bytes each.
         const V256 bytes = _mm256_packus_epi16(x[r], x[r + 1]);
         const V128 low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
-        _mm_storel_epi64(reinterpret_cast<V128*>(outA + r * strideA), low);
-        _mm_storel_epi64(reinterpret_cast<V128*>(outA + (r + 1) * strideA),
+        // Their offsets are formed in 64 bits: in 32 they would wrap for long strides.
+        const uint64_t atA = r * uint64_t{strideA}, atB = r * uint64_t{strideB};
+        _mm_storel_epi64(reinterpret_cast<V128*>(outA + atA), low);
+        _mm_storel_epi64(reinterpret_cast<V128*>(outA + atA + strideA),
                          _mm_unpackhi_epi64(low, low));
-        _mm_storel_epi64(reinterpret_cast<V128*>(outB + r * strideB), high);
-        _mm_storel_epi64(reinterpret_cast<V128*>(outB + (r + 1) * strideB),
+        _mm_storel_epi64(reinterpret_cast<V128*>(outB + atB), high);
+        _mm_storel_epi64(reinterpret_cast<V128*>(outB + atB + strideB),
                          _mm_unpackhi_epi64(high, high));
     }
 }
@@ -86,8 +88,11 @@
 void forwardQuantisePair(const int16_t* in, uint32_t stride, const int16_t* reciprocal,
                          int16_t* out, uint64_t* nonzero) {
     V256 x[8];
-    for (int r = 0; r < 8; ++r)
-        x[r] = _mm256_loadu_si256(reinterpret_cast<const V256*>(in + r * stride));
+    for (int r = 0; r < 8; ++r) {
+        // In 64 bits, so that no row offset wraps for long strides.
+        const uint64_t at = r * uint64_t{stride};
+        x[r] = _mm256_loadu_si256(reinterpret_cast<const V256*>(in + at));
+    }
     forwardBlock(x);
     uint64_t zero[2] = {}; // natural order, per block
     const V256 low = _mm256_set1_epi16(-2048), high = _mm256_set1_epi16(2048);
